The button, static and combo box each answer the owner-draw messages reflected from their parent, but their `OnChildNotify` overrides read very differently. The button and static hide the drawing and the answer inside an `||` expression. The combo box sets a default result first, lets one case overwrite it and stores it after the switch. It is hard to see which messages a control handles and what the parent gets back. Please make the three overrides read alike, with each message's handling and answer visible together. Drawing, measuring, comparing, deleting and the values reported to the parent must stay as they are.

All three overrides do the same job. They recognise a reflected owner-draw message, call the matching virtual method, store an answer through `pResult` if the pointer is not null, and return a true value so that the message counts as handled. Any other message goes to `CWnd::OnChildNotify`. The behaviour is sound. What is awkward is that this one job is written in two unrelated styles, and neither of them shows the handling of a message in one spot.

In `CButton` and `CStatic`, the whole body is `DrawReflectedItem(...) || CWnd::OnChildNotify(...)`. The left operand looks like a test, but it draws the item and writes `*pResult`, and the `||` is there only to skip the base class call. A reader has to open the helper to learn that `WM_DRAWITEM` is the message concerned. The helper is also a template over `Control` for no better reason than to call `DrawItem` on two classes that could each call their own method directly.

`CComboBox` uses a local `result` that starts as `TRUE`. Three cases leave it alone, the `WM_COMPAREITEM` case replaces it, the default case returns early, and the store happens below the switch. To find out what a delete request answers, I have to combine the initial value, the case itself and the code after the switch. The comment above `result` exists mainly to explain that arrangement.

The part that really is common is the ending: store the answer if the caller wants one, then report the message as handled. I reduce the shared helper to exactly that, as a plain function `AnswerReflected` that takes `pResult` and the answer and returns `TRUE`. The button and static then become a guard for other messages, a call to `DrawItem`, and a return of the answer. In the combo box, each case calls its method and returns its answer on the spot, so the mutable local is no longer needed.

I considered extending the existing template so that the combo box could use it too. It would then have to know about `MeasureItem`, `CompareItem` and `DeleteItem`, which the button and static do not declare, so it would need further compile-time selection. Calling it only for `WM_DRAWITEM` ahead of the combo box's switch would leave the other three messages in the old form. Keeping the dispatch in each class and sharing only the answer is simpler, and the casts stay next to the message that justifies them.

Two inputs show that the results hold. For a `CButton` that gets `WM_DRAWITEM` with `pResult` pointing to 0, the present code calls `DrawItem`, stores 1 and returns 1, and the new code does the same. For a `CComboBox` whose `CompareItem` override returns -1, `result` currently goes from 1 to -1, -1 is stored, and the function returns `TRUE`. In the new form -1 goes straight to `AnswerReflected`, which stores it and returns `TRUE`. With a null `pResult` the virtual method still runs and nothing is written, in both versions.

One detail differs in form. The `||` turns whatever `CWnd::OnChildNotify` returns into 0 or 1, whereas the guard passes that `BOOL` through unchanged, as the combo box's default case already does. The base method is documented as returning `TRUE` when the control handled the message, so it probably gives only 0 or 1, and callers should be testing for non-zero anyway. The order of work also stays: the virtual method finishes before `*pResult` is written, including for the comparison, because its value is an argument of the helper.

The signatures of the overrides do not change, so derived controls and the declarations in the header need nothing. A test should pin down the stored answer and the return value for each handled message: 1 for draw, measure and delete, and the override's own value, preferably -1, for a comparison. It should also cover a null `pResult`, and a message such as `WM_MEASUREITEM` sent to a button, which must reach the base class without calling `DrawItem`. Since `OnChildNotify` is protected, the test needs a small derived class or a real parent window that reflects the messages.

@@ -3,15 +3,11 @@
 
 namespace {
 
-// Answers a reflected WM_DRAWITEM through the control's DrawItem; false for
-// any other message.
-template <class Control>
-bool DrawReflectedItem(Control& control, UINT message, LPARAM lParam, LRESULT* pResult) {
-  if (message != WM_DRAWITEM) return false;
-  control.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-  // Tells the parent's message handling that the item has been drawn.
-  if (pResult != nullptr) *pResult = TRUE;
-  return true;
+// Ends the handling of a reflected message: stores the answer for the parent when the caller
+// wants one, and returns TRUE, which marks the message as handled.
+BOOL AnswerReflected(LRESULT* pResult, LRESULT answer) {
+  if (pResult != nullptr) *pResult = answer;
+  return TRUE;
 }
 
 }  // namespace
@@ -32,8 +28,9 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // A reflected draw request stops here; other messages go on to CWnd.
-  return DrawReflectedItem(*this, message, lParam, pResult) ||
-         CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  return AnswerReflected(pResult, TRUE);
 }
 
 BOOL CStatic::Create(LPCWSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -43,8 +40,9 @@
 void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  return DrawReflectedItem(*this, message, lParam, pResult) ||
-         CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+  DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  return AnswerReflected(pResult, TRUE);
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -71,18 +69,22 @@
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  // TRUE is the answer for the draw, measure and delete requests; a comparison replaces it with
-  // its own -1, 0 or 1.
-  LRESULT result = TRUE;
   switch (message) {
-    case WM_DRAWITEM: DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); break;
-    case WM_MEASUREITEM: MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam)); break;
-    case WM_COMPAREITEM: result = CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)); break;
-    case WM_DELETEITEM: DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)); break;
-    default: return CWnd::OnChildNotify(message, wParam, lParam, pResult);
+    case WM_DRAWITEM:
+      DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      return AnswerReflected(pResult, TRUE);
+    case WM_MEASUREITEM:
+      MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      return AnswerReflected(pResult, TRUE);
+    case WM_COMPAREITEM:
+      // The answer is the order itself: -1, 0 or 1.
+      return AnswerReflected(pResult, CompareItem(reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)));
+    case WM_DELETEITEM:
+      DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
+      return AnswerReflected(pResult, TRUE);
+    default:
+      return CWnd::OnChildNotify(message, wParam, lParam, pResult);
   }
-  if (pResult != nullptr) *pResult = result;
-  return TRUE;
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
